The smelt's tier bonus comes from the spirit and the world tree, but the tests raise equipment only with 60 and 40 percent combined. A source that stopped counting could slip through on a lucky roll. Cover each source raising equipment by itself.

The test of the smelt bonus gives the spirit 60 and the world tree 40, and its comment explains that the sum of 100 percent means the tier roll cannot fail. That holds only while both sources count. If `PopupSmelt::RollTierUp` stopped reading the world tree, the chance would drop to 60, and equipment 3011 could still come back as 3012. The fixture seeds the random generator with a fixed value, so whether that fault shows depends on one particular roll.

I want a case in which losing a source decides the result. With the spirit at 100 and the world tree at 0, the total is 100 only if the spirit counts. With 0 and 100, it is 100 only if the world tree counts. If the world tree were ignored in the second case, the chance would be 0 and 3011 would stay 3011, so the check would fail on any seed. With both sources read, both cases give 3012.

Repeating the roll many times at 60 and 40 would also expose a missing source, but only by probability, and a failure would not say which source is gone. I prefer a separate test next to the combined one, because the combined case still shows that the two values add up. Both sources have to be replaced between the two cases, otherwise the spirit's 100 would carry over and hide a missing world tree. A small fixture helper, `SmeltBonus`, clears both lists and sets both values together, and it reuses `WorldTree` for the second one. It reads `battle->spirit`, so it has to run after `EnterWithSpirit`, which asserts that the spirit exists.

The helper writes a row of value 0 for the unused source, which adds nothing to the sum. The item is 3011 in both cases because 3012 exists as its next tier, so an unchanged id can only mean that the bonus did not count. Only the tests change; the game's behaviour stays as it is.

@@ -86,6 +86,17 @@
         row.status_val = value;
         battle->currentWorldTrees.push_back(row);
     }
+    // Replaces both sources of the smelt's tier bonus, in percent. The spirit has to exist, so call
+    // this after EnterWithSpirit.
+    void SmeltBonus(float spirit, float worldTree) {
+        BuffInfo buff;
+        buff.buff_type = BuffType::Equip_RatingUP_Smelt;
+        buff.buff_val = spirit;
+        battle->spirit->artifactBuffs.clear();
+        battle->spirit->artifactBuffs.push_back(buff);
+        battle->currentWorldTrees.clear();
+        WorldTree(WorldTreeStatusType::Equip_RatingUP_Smelt, worldTree);
+    }
     // Reads the slots of an open popup through their pointers, so calling it again after a tap or
     // a restore shows the prices of that moment.
     std::vector<int> SlotPrices(const PopupMerchant& merchant) {
@@ -337,6 +348,17 @@
     EXPECT_EQ(
         Events("log_refine"),
         (std::vector<Params>{{{"idx", chosen.GetLog()}, {"stage", battle->CurrentDungeonStageInfoIdx()}}}));
+}
+
+TEST_F(BattleOffersTest, TheSpiritsAndTheWorldTreesSmeltBonusEachRaiseEquipmentWithoutTheOther) {
+    NoRoundOffers();
+    EnterWithSpirit({});
+    const CostItem::Data armour(ItemCategory::BattleEquipment, 3011, 1);
+    // One source holds the whole 100 percent, so a source that is not read leaves a chance of 0.
+    SmeltBonus(100.0f, 0.0f);
+    EXPECT_EQ(PopupSmelt::RollTierUp(armour).typeId, 3012) << "spirit";
+    SmeltBonus(0.0f, 100.0f);
+    EXPECT_EQ(PopupSmelt::RollTierUp(armour).typeId, 3012) << "world tree";
 }
 
 TEST_F(BattleOffersTest, TheSmeltBonusRaisesEquipmentOneTierOnlyWhereTheNextTierExists) {
